In a headless run, each company's sync takes seven arguments, six of which are the same for every company. The sync context is also put together afresh for each company, although nothing in it depends on the company. This hides which values belong to the whole run, above all the bound on waiting for the company lock, which must be one for all companies. Please give the run-wide values a single home that is set up once per run, so that syncing a company needs only the company. Log lines, exit statuses, lock waiting and the public interface must stay as they are.

`sync_headless_company` takes seven parameters: the company, the list of all companies, the settings, the shared configuration, the log, the run options and the lock budget. Only the first changes from one call to the next. The lambda in `run_once_headless` captures everything by reference just to forward the other six, so the signature and the call repeat a list that says nothing about the company being synced.

The body has the same problem. After the check for missing credentials it fills a `CompanySyncContext` with the configuration, the policy, the log, the spool threshold and the lock budget. None of these five values comes from the company. The context type is meant to be shared by all companies of a run, yet a new one is assembled for each company that gets that far. The results are right today, because every copy holds the same values, but the structure suggests a choice per company where there is none.

The lock budget is where this matters most. One `LockWaitBudget` has to serve the whole run, so that several companies finding the lock held cannot each wait the full time. At present that depends on the budget being a local variable outside the lambda and being passed through by reference. Someone tidying the long parameter list could easily construct it next to the context inside the function, since `options` is available there too. The code would still compile, and the run-wide bound would silently become a bound per company.

I will introduce a small class in the anonymous namespace, `HeadlessCompanySync`, which holds the run-wide values and has one method, `sync`, taking the company. Its constructor creates the budget from `options.company_lock_wait` and fills the context once. The budget becomes a member, so its lifetime is visibly that of the run's sync object. A plain struct of parameters would shorten the signature too, but it would leave the context being assembled in the function and the budget owned somewhere else. Moving the whole of `run_once_headless` into a class would go too far: choosing the companies and working out the exit status read well as a sequence, and the loop itself already belongs to `sync_each_company`.

Ownership needs some care. The company list, the settings, the configuration and the log are locals or parameters of `run_once_headless`, and they all outlive the new object, so references and a pointer are enough. The context points at the budget inside the same object, so a copied object would carry a pointer into the one it was copied from. `LockWaitBudget` contains a mutex and therefore can be neither copied nor moved, which rules this out for the enclosing class without any extra declarations. I also leave `sync` non-const, because a sync spends from the budget; a const method would invite a const object, whose budget must not be modified. The budget is declared before the context, and the initialiser list follows the order of the members.

Take a run of three companies with complete credentials, a `spool_threshold` of 1024 and a `company_lock_wait` of 1000 milliseconds. Under the present lines three contexts are built, each with the threshold 1024 and each pointing at the one budget of 1000 milliseconds. Under the new lines one context with the same threshold and the same kind of budget is built, and all three calls of `sync_company` receive it. If the first company uses up 700 milliseconds waiting, the second has 300 left in either case.

Now take a company whose `missing` list holds `api_key`. Today the function reports it through `lines.record_lacks` and returns false before it builds a context. With the new class the context already exists by then, but the early return is the same and nothing reads the context for that company. Constructing the object only stores references and sets fields, so it writes no log line and takes no lock. The other companies go on as before.

The remaining changes follow from this. The job takes its settings from the member, and `key_sharers` searches the member list, which is the same vector the loop walks, so companies sharing stored state are found as before. The lambda shrinks to a single call. As the class names `std::vector` in its constructor and its members, I include `<vector>` directly. `run_once_headless` keeps its signature, so its callers are unaffected.

No expected result changes, so existing tests should pass untouched. The property most worth pinning down is the shared bound: with the company lock held by another holder, two companies and a short `company_lock_wait`, the run should end as `sync_failed` after roughly one wait rather than two. Whether a test already covers this still has to be checked. A second useful case is a company without credentials listed ahead of a complete one, where the complete one must still be synced.

@@ -1,4 +1,6 @@
 #include "sync/headless_run.h"
+
+#include <vector>
 
 #include "app/configuration/shared_config.h"
 #include "app/exit_status.h"
@@ -10,31 +12,50 @@
 namespace orvane {
 namespace {
 
-// Whether the company synced cleanly; every failure is in the log.
-bool sync_headless_company(const ActiveCompany& company, const std::vector<ActiveCompany>& all,
-                           const AgentSettings& settings, SharedConfig& cfg, ActivityLog& log,
-                           const HeadlessRunOptions& options, LockWaitBudget& company_lock_budget) {
+// Syncs the companies of one run: holds what is the same for all of them, so that a sync needs
+// only its company. What it is made from must outlive it.
+class HeadlessCompanySync {
+ public:
+  HeadlessCompanySync(const std::vector<ActiveCompany>& companies, const AgentSettings& settings,
+                      SharedConfig& cfg, ActivityLog& log, const HeadlessRunOptions& options)
+      : companies_(companies),
+        settings_(settings),
+        log_(log),
+        company_lock_budget_(options.company_lock_wait) {
+    context_.cfg = &cfg;
+    context_.policy = HEADLESS_RUN;
+    context_.activity_log = &log;
+    context_.spool_threshold = options.spool_threshold;
+    context_.company_lock_budget = &company_lock_budget_;
+  }
+
+  // Whether the company synced cleanly; every failure is in the log.
+  bool sync(const ActiveCompany& company);
+
+ private:
+  const std::vector<ActiveCompany>& companies_;  // all of the run's
+  const AgentSettings& settings_;
+  ActivityLog& log_;
+  LockWaitBudget company_lock_budget_;  // one bound for the whole run, not one per company
+  CompanySyncContext context_;          // points at the budget above
+};
+
+bool HeadlessCompanySync::sync(const ActiveCompany& company) {
   const AssignedCompany& record = company.record;
-  const HeadlessCompanyLines lines(log, record);
+  const HeadlessCompanyLines lines(log_, record);
   if (!company.missing.empty()) {
     // Without its own credentials the company cannot be uploaded; the others go on.
     lines.record_lacks(company.missing);
     return false;
   }
-  CompanySyncContext context;
-  context.cfg = &cfg;
-  context.policy = HEADLESS_RUN;
-  context.activity_log = &log;
-  context.spool_threshold = options.spool_threshold;
-  context.company_lock_budget = &company_lock_budget;
   const CompanySyncResult result = sync_company(
-      context,
+      context_,
       CompanySyncJob{
           {record.company_id, record.api_key, record.secret_key},
           record.name,
-          settings,
+          settings_,
           record.last_voucher_alterid,
-          key_sharers(record.name, record.company_id, all,
+          key_sharers(record.name, record.company_id, companies_,
                       [](const ActiveCompany& c) -> const AssignedCompany& { return c.record; })},
       [&lines](const CompanySyncEvent& event) { lines.tell(event); });
   lines.ended(result);
@@ -63,13 +84,9 @@
   }
   log_headless_started(log, companies.size());
   CompanyLoopReporter quiet;  // each company's lines carry its prefix already
-  LockWaitBudget company_lock_budget(options.company_lock_wait);
+  HeadlessCompanySync company_sync(companies, settings, cfg, log, options);
   const bool companies_clean = sync_each_company(
-      companies,
-      [&](const ActiveCompany& company) {
-        return sync_headless_company(company, companies, settings, cfg, log, options,
-                                     company_lock_budget);
-      },
+      companies, [&](const ActiveCompany& company) { return company_sync.sync(company); },
       nullptr, quiet);
   const bool all_clean = companies_clean && !registry.failed;
   log_headless_complete(log);
